The sample scene tests stop at the first event of what they check. Nothing in them says that a held, moved or lifted touch leaves the two objects alone, or that the frame counter follows a frame rate that changes after its first reading. The device identifier is checked the old way only with an address file and the new way only without one, and the MD5 check uses no text that needs a second block. Please cover these cases, and make sure that the adapter address path is restored even when a check ends early.

The tests for the counter, the touch check and the device identifier each pin down one moment and then end. The counter test runs 40 more frames, sees "FPS: 60.00" and finishes. The touch test counts swaps when touches begin. The identifier test makes one call for each state of the address file. All these checks are right, but quite different programs would pass them too, and I want to close that gap without loosening anything that is already asserted.

The counter is the clearest case. Its contract is the mean of the frames' rates since the last reading, and `accum` and `frames` are static. A version that never cleared those two would still show 60.00 here, because every frame in the test runs at 60 a second and the mean of equal numbers does not depend on where the counting starts. Only a change of rate after the first reading can tell a fresh mean from a running one.

So I run 43 frames at the host's rate, as the present test does in two steps, and then drive `host.world().Frame(1.0f / 30.0f)` 60 times. With counts that start again at each reading, the label ends at "FPS: 30.00". With counts that are never cleared, the mean over all 103 frames would be (43 × 60 + 60 × 30) / 103, about 42.52, and the check would fail. Today that fault would go unnoticed.

The 60 slow frames are deliberate. The reading under way when the rate changes mixes both rates, so its value depends on how many fast frames it already holds, and I do not want to assert that number. Two seconds is four times the default `updateInterval` of 0.5, which leaves room for the mixed reading to end and for clean ones to follow. A second `TestHost` with another `frameSeconds` would show 30.00 as well, but it would never change rate within one run, so it would miss the point.

For touches, the contract says that a touch swaps the objects when it begins. The present test presses, lifts and presses again, so every step it takes includes a new touch. A `TestFPS` that swapped in each frame with a finger down would give the same result for the first press, because only one frame runs before the objects are checked. The missing case is a finger that simply stays where it is.

The new case presses finger 0 and runs four frames before it looks. The even number matters: with one swap the first object is off and the second is on, while a swap in each of the four frames would bring the first object back on. An odd number of frames would hide exactly that error. After that the finger moves for one frame and lifts for one frame, with a check after each step, so that a failure shows which phase caused it.

In the existing two-touch test I also assert that the second object is on after the first press. Today only the first object is checked at that point, so a swap that switched both of them off would pass until the end of the test. One more expectation there says plainly that one of the two is always shown, and it follows from the same contract.

The identifier test has a different kind of hole. It calls `generateDeviceUniqueIdentifier(false)` without an address file and `generateDeviceUniqueIdentifier(true)` with one, so two of the four combinations are never tried. The header of `KIV_Test2` says that both ways use the adapter's address, or 32 zeros where none can be read. I therefore expect the same digest from `true` and `false` in each state. For the file that starts with "aa:bb:cc:00:11:22" that is the digest of "aabbcc001122" both times.

The digest itself is checked only with empty text and with "abc". MD5 works on 64-byte blocks and needs at least 9 bytes of padding, so "abc" fits into a single block. A mistake in carrying the state into a second block would pass today. I add two values from the standard MD5 test suite: the 62 letters and digits, where the text fits into one block but the padding does not, and "1234567890" repeated eight times, which is 80 bytes and spills over by itself.

The cleanup also deserves attention. The old path is put back by the last statement of the test, and the temporary file is removed just before that. If anything throws in between, or if someone later adds an `ASSERT_` there, the static `adapterAddressFile` keeps pointing at the test's file for the rest of the process. A small fixture that remembers the path and restores it in `TearDown` removes that dependence on reaching the last line. It also lets me split the test into three cases whose names say what failed.

Splitting has one side effect to handle. Test runners can start each case in its own process, side by side, and a fixed file name in the temporary folder would then be shared between them. Only one of the three cases writes the file at present, but the `TearDown` of another case could remove it just before it is read. I therefore build the file name from the running test's name, which GoogleTest already provides while the fixture is being constructed. Removing a file that was never written is harmless, since `std::filesystem::remove` simply answers false.

A few smaller things go with this. The file uses `std::filesystem` and should include `<filesystem>` itself. The comment above `SampleScenes` has to mention that the identifier tests have a fixture of their own, and the opening summary should name the new cases. That summary also ends with the demo's reward count, which has no check of its own, so I take the phrase out. Every new expectation rests on behaviour the headers already promise, so no program code needs to change.

@@ -1,12 +1,13 @@
 // The developer's test and sample scenes: each opens and runs; the geometry and log checks log
-// their lines; the touch check swaps at each touch; the frame counter shows 0.00 until its
-// first reading; the run-time values; the MD5 of the device identifier; the demo's reward
-// count.
+// their lines; the touch check swaps when a touch begins and at no other time; the frame counter
+// shows 0.00 until its first reading and then follows the frame rate; the run-time values; the
+// MD5 digest and both ways of making the device identifier.
 #include "services/sample_scenes.h"
 
 #include <gtest/gtest.h>
 
 #include <any>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -26,8 +27,8 @@
 // Opens the sample scenes in a headless host, runs a few frames and checks what they leave behind
 // in the log, the label text and the active objects. The parameterised test visits each name in
 // sample_scenes::Names(), while the others use the same fixture with a fixed scene and so must not
-// call GetParam. SetUp registers the scenes before a test loads one. The device identifier test
-// needs no scene and works on a replaceable file path.
+// call GetParam. SetUp registers the scenes before a test loads one. The device identifier tests
+// need no scene and have a fixture of their own.
 class SampleScenes : public testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -39,6 +40,23 @@
   }
   void TearDown() override { host.world().UnloadAll(); }
   engine::TestHost host;
+};
+
+// Lets a test replace the file that the adapter address is read from. The path is static and would
+// otherwise still point at the removed file in later tests, so TearDown puts the former one back
+// however the test ended.
+class DeviceIdentifier : public testing::Test {
+ protected:
+  void TearDown() override {
+    KIV_Test2::adapterAddressFile = before;
+    std::filesystem::remove(file);
+  }
+  const std::filesystem::path before = KIV_Test2::adapterAddressFile;
+  // Named after the running test, so that tests run side by side do not share a file.
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() /
+      (std::string("mf_adapter_address_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 }  // namespace
@@ -77,6 +95,40 @@
   EXPECT_EQ("FPS: 60.00", label->text);
 }
 
+TEST_F(SampleScenes, TheFrameCounterFollowsAChangedFrameRate) {
+  ASSERT_TRUE(host.world().LoadScene("test_touch"));
+  host.RunFrames(43);
+  FPS* counter = host.world().FindFirst<FPS>();
+  ASSERT_NE(nullptr, counter);
+  engine::Text* label = counter->label.get();
+  ASSERT_NE(nullptr, label);
+  ASSERT_EQ("FPS: 60.00", label->text);
+  // The reading under way mixes both rates. Two seconds are enough for it to end and for readings
+  // of the new rate alone to follow; a mean over all frames so far would be above 42.
+  for (int i = 0; i < 60; ++i) host.world().Frame(1.0f / 30.0f);
+  EXPECT_EQ("FPS: 30.00", label->text);
+}
+
+TEST_F(SampleScenes, ATouchHeldMovedOrLiftedDoesNotSwapAgain) {
+  ASSERT_TRUE(host.world().LoadScene("test_touch"));
+  host.RunFrames(1);
+  TestFPS* swap = host.world().FindFirst<TestFPS>();
+  ASSERT_NE(nullptr, swap);
+  engine::Object* a = swap->g[0].get();
+  engine::Object* b = swap->g[1].get();
+  host.Press({100, 100}, 0);
+  // An even number of frames: a swap in each of them would turn the first object on again.
+  host.RunFrames(4);
+  EXPECT_FALSE(a->activeSelf());
+  host.Move({300, 100}, 0);
+  host.RunFrames(1);
+  EXPECT_FALSE(a->activeSelf());
+  host.Release(0);
+  host.RunFrames(1);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
+}
+
 TEST_F(SampleScenes, TwoTouchesInOneFrameSwapTwice) {
   host.world().LoadScene("test_touch");
   host.RunFrames(1);
@@ -89,6 +141,7 @@
   host.Press({100, 100}, 0);
   host.RunFrames(1);
   EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
   // Finger 0 is lifted first so that its next press counts as a new touch.
   host.Release(0);
   host.Press({100, 100}, 0);
@@ -100,21 +153,32 @@
   EXPECT_TRUE(b->activeSelf());
 }
 
-TEST(DeviceIdentifier, DigestsTheAdapterAddressOrZeros) {
+TEST_F(DeviceIdentifier, TheDigestMatchesKnownMd5Values) {
   // Empty text gives empty text, not the MD5 digest of zero bytes.
   EXPECT_EQ("", KIV_Test2::getMd5Hash(""));
   EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", KIV_Test2::getMd5Hash("abc"));
-  const auto before = KIV_Test2::adapterAddressFile;
+  // MD5 takes blocks of 64 bytes and adds at least 9 bytes of padding: after 62 bytes the padding
+  // needs a second block, and 80 bytes need one by themselves.
+  const std::string alphanumeric = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  EXPECT_EQ("d174ab98d277d9f5a5611c2c9f419d9f", KIV_Test2::getMd5Hash(alphanumeric));
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ("57edf4a22be3c955ac49da2e2107b67a", KIV_Test2::getMd5Hash(digits));
+}
+
+TEST_F(DeviceIdentifier, BothWaysDigestZerosWithoutAnAddressFile) {
   KIV_Test2::adapterAddressFile = "/nonexistent/address";
-  EXPECT_EQ(KIV_Test2::getMd5Hash(std::string(32, '0')),
-            KIV_Test2::generateDeviceUniqueIdentifier(false));
-  const auto file = std::filesystem::temp_directory_path() / "mf_adapter_address";
+  const std::string expected = KIV_Test2::getMd5Hash(std::string(32, '0'));
+  EXPECT_EQ(expected, KIV_Test2::generateDeviceUniqueIdentifier(false));
+  EXPECT_EQ(expected, KIV_Test2::generateDeviceUniqueIdentifier(true));
+}
+
+TEST_F(DeviceIdentifier, BothWaysDigestTheAdapterAddress) {
   // The temporary stream closes at the end of this statement, so the text is on disk before it is
   // read. Only the first line counts, without its colons.
   std::ofstream(file) << "aa:bb:cc:00:11:22\nsecond line\n";
   KIV_Test2::adapterAddressFile = file;
-  EXPECT_EQ(KIV_Test2::getMd5Hash("aabbcc001122"), KIV_Test2::generateDeviceUniqueIdentifier(true));
-  std::filesystem::remove(file);
-  // The path is static and would otherwise still point at the removed file in later tests.
-  KIV_Test2::adapterAddressFile = before;
+  const std::string expected = KIV_Test2::getMd5Hash("aabbcc001122");
+  EXPECT_EQ(expected, KIV_Test2::generateDeviceUniqueIdentifier(false));
+  EXPECT_EQ(expected, KIV_Test2::generateDeviceUniqueIdentifier(true));
 }
